Fitting a text into its place does more work than the answer needs. At every size tried, the whole text is processed even after it clearly cannot fit, and one long paragraph makes all the short ones beside it go through a full layout too. Long texts in small places pay this again at each size. Please make rejecting a size, and handling texts that mix short and long paragraphs, cheaper. The chosen size, lines, line starts, line counts and cutting must stay as they are; reported widths of short lines in mixed texts may differ by rounding.

The sizes loop in `fit` asks one question per size: does the text fit the width, and does it take no more than `room(lineHeight)` lines? It answers by building a complete `Layout` and then testing `layout.tooWide` and `layout.lines.size()`. When the answer is no, that `Layout` is thrown away and the next size starts again. So for a rejected size, everything computed after the first line that is too wide, or after the first line beyond the room, is wasted.

Neither producer of a `Layout` can stop early, because neither knows the room. `layOut` takes the text, font, width and wrap mode, walks all paragraphs, and only records `tooWide` as it goes. `layOutFast` measures paragraph after paragraph and also has no idea how many lines are useful.

The second waste is that `layOutFast` is all or nothing. It returns false as soon as one paragraph contains an unsuitable character, looks too long, or comes within a pixel of `width`. The caller then runs `layOut` on the whole text, so the paragraphs already measured are laid out as well, and so are the short ones that follow. A text with one wrapping sentence and several short lines gets almost nothing from the fast path.

Take ten one-letter paragraphs in a place that holds two lines at the size being tried. Today `layOutFast` measures all ten, returns true, and the loop rejects the result because 10 is greater than 2. With the stop in place, the third paragraph makes the line count 3, `failed()` becomes true and the loop over paragraphs ends there. The size is rejected either way, after three measurements instead of ten.

Now take "Yes", then a sentence that needs three lines, then "No", in a place with ample room. Today "Yes" is measured, the sentence makes `layOutFast` return false, and `layOut` then builds a `QTextLayout` for all three paragraphs. With the decision made per paragraph, "Yes" and "No" are measured and only the sentence gets a `QTextLayout`. Both ways give five lines with the same starts.

I therefore split the work by paragraph. `layOutParagraph` holds the `QTextLayout` part, `measuredWidth` holds the measuring part and returns an empty optional when a layout is needed, and a single `layOut` walks the text and picks one or the other. The `fast` flag moves into `layOut`, so that `fitTextByLayout` can still have every paragraph laid out.

The stop condition belongs in `Layout` itself, because both the paragraph loop and the line loop have to ask it. `failed()` is exactly the negation of the test that the sizes loop makes now, applied to the lines collected so far. It is safe to act on early because `tooWide` is never reset and the number of lines only grows: once a size has failed, no later line can rescue it.

The last layout, at the smallest size, must not stop. Its line count becomes `linesNeeded`, which is compared with `linesAvailable` and is part of the returned `TextFit`, and when nothing wraps, several lines may each be too wide. For this reason `room` is an optional, and an empty one makes `failed()` always false. I prefer that to a very large number, since a large number would still let `tooWide` end the layout.

I also considered searching the sizes by halves instead of stepping down through them. That assumes that a text which fits at one size also fits at every smaller one, and hinted advances and word breaks do not promise this. Stepping in order and making each rejection cheap keeps the first fitting size as the answer, without any such assumption.

Stopping inside a paragraph means leaving the `createLine` loop before it returns an invalid line. The loop breaks and control still reaches `endLayout`, so the `QTextLayout` is closed properly. Qt probably shapes some text ahead of the line being built, so the saving within a single long paragraph is smaller than the saving from paragraphs never touched at all.

The one-pixel margin still does its job when measured and laid-out paragraphs are mixed. A paragraph is accepted by measurement only when `used + 1 <= width`, so it is far from the limit of `width + kSlack` that the layout applies. Paragraphs with control characters or soft hyphens still go to the layout, but now they no longer take their neighbours with them. An empty paragraph still counts as one line of width 0 whenever the place is at least a pixel wide.

There is one small observable difference. In a mixed text, the short paragraphs now report widths from `horizontalAdvance` rather than from `naturalTextWidth`, and these may differ by rounding. Texts made only of short paragraphs already report the measured width, so callers probably tolerate this. The final layout at the smallest size passes false for `fast`, so its widths keep coming from the layout as they do now.

Some comments have to follow. The description above `layOutFast` currently runs straight into the explanation of `kLikelyTooWide`, so it sits on the constant instead of the function; I give each its own comment. The comment on `fit` says that a text is measured when all its paragraphs are short, which is no longer the rule. `std::optional` is now used in the helpers, so I include its header directly.

Tests should compare `fitText` with `fitTextByLayout` on mixed texts: a short paragraph before and after a wrapping one, an empty paragraph between them, and one containing a tab. They should check size, lines and starts exactly, and widths with a small tolerance. A cut text with many paragraphs should still report its full `linesNeeded`, which pins down that the last layout runs to the end. An unwrapped text with two lines that are too wide should have both of them shortened.

@@ -4,6 +4,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,20 @@
     QList<int> starts;
     QList<qreal> widths;
     bool tooWide = false;
+    // The lines its place holds, when only a text that fits is of use; unset when every line is
+    // needed, fitting or not.
+    std::optional<int> room;
+
+    void add(const QString& line, int start, qreal used)
+    {
+        lines << line;
+        starts << start;
+        widths << used;
+    }
+
+    // Whether the text is known not to fit its place. Lines that follow cannot change that, so
+    // there is no need to find them.
+    bool failed() const { return room && (tooWide || lines.size() > *room); }
 };
 
 QString withoutTrailingBlanks(QString line)
@@ -28,36 +43,31 @@
     return line;
 }
 
-// Breaks text into lines of at most width pixels in font; paragraphs end at '\n'.
-Layout layOut(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode wrap)
-{
-    Layout result;
-    const QFontMetricsF metrics(font);
-    const QStringList paragraphs = text.split(u'\n');
-    int offset = 0;
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(wrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            const QString lineText = paragraph.mid(line.textStart(), line.textLength());
-            // Blanks at the end of a line take no room (wrapping leaves them out already).
-            const qreal used = wrap == QTextOption::NoWrap
-                                   ? metrics.horizontalAdvance(withoutTrailingBlanks(lineText))
-                                   : line.naturalTextWidth();
-            result.lines << lineText;
-            result.starts << offset + line.textStart();
-            result.widths << used;
-            if (used > width + kSlack)
-                result.tooWide = true;
-        }
-        layout.endLayout();
-        offset += int(paragraph.size()) + 1;
-    }
-    return result;
+// Breaks a paragraph, which starts at offset in its text, into lines of at most width pixels in
+// font and adds them to result; stops early once result has failed.
+void layOutParagraph(const QString& paragraph, int offset, const QFont& font,
+                     const QFontMetricsF& metrics, qreal width, QTextOption::WrapMode wrap,
+                     Layout& result)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString lineText = paragraph.mid(line.textStart(), line.textLength());
+        // Blanks at the end of a line take no room (wrapping leaves them out already).
+        const qreal used = wrap == QTextOption::NoWrap
+                               ? metrics.horizontalAdvance(withoutTrailingBlanks(lineText))
+                               : line.naturalTextWidth();
+        result.add(lineText, offset + line.textStart(), used);
+        if (used > width + kSlack)
+            result.tooWide = true;
+        if (result.failed())
+            break;
+    }
+    layout.endLayout();
 }
 
 // Whether a paragraph is drawn as one line the way QFontMetricsF measures it: no tab (laid out
@@ -72,37 +82,55 @@
     return true;
 }
 
-// The layout of a text each of whose paragraphs is one line narrower than width, measured in one
-// pass without laying anything out; false when one paragraph may need a layout to know. A
-// paragraph that comes within a pixel of width is laid out, so that the two measures of widths
-// can never disagree on whether a line fits.
 // A paragraph longer than this many average characters per pixel of its place is left to the
 // layout without measuring it first: measured, then laid out, it would be shaped twice. The
 // average is only a guess at a text's width, so only the time depends on it.
 constexpr qreal kLikelyTooWide = 1.1;
 
-bool layOutFast(const QString& text, const QFont& font, qreal width, Layout& result)
-{
+// The pixels a paragraph takes as one line narrower than width, measured without laying it out;
+// nothing when it may need a layout to know, as one of more than likelyTooWide characters does.
+// A paragraph that comes within a pixel of width is left to the layout, so that the two measures
+// of widths can never disagree on whether a line fits.
+std::optional<qreal> measuredWidth(QStringView paragraph, const QFontMetricsF& metrics,
+                                   qreal width, qreal likelyTooWide)
+{
+    if (!measuresAsOneLine(paragraph))
+        return std::nullopt;
+    QStringView shown = paragraph;
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    if (qreal(shown.size()) > likelyTooWide)
+        return std::nullopt;
+    const qreal used = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown.toString());
+    if (used + 1 > width)
+        return std::nullopt;
+    return used;
+}
+
+// Breaks text into lines of at most width pixels in font; paragraphs end at '\n'. With `fast`,
+// a paragraph that is surely one line is measured and only the others are laid out. Given a
+// room, the lines end where the text is known not to fit it; without one they are all there.
+Layout layOut(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode wrap,
+              bool fast, std::optional<int> room)
+{
+    Layout result;
+    result.room = room;
     const QFontMetricsF metrics(font);
     const qreal likelyTooWide = kLikelyTooWide * width / qMax(qreal(1), metrics.averageCharWidth());
     int offset = 0;
     for (const QStringView paragraph : QStringTokenizer(text, u'\n')) {
-        if (!measuresAsOneLine(paragraph))
-            return false;
-        QStringView shown = paragraph;
-        while (!shown.isEmpty() && shown.back().isSpace())
-            shown.chop(1);
-        if (qreal(shown.size()) > likelyTooWide)
-            return false;
-        const qreal used = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown.toString());
-        if (used + 1 > width)
-            return false;
-        result.lines << paragraph.toString();
-        result.starts << offset;
-        result.widths << used;
+        std::optional<qreal> used;
+        if (fast)
+            used = measuredWidth(paragraph, metrics, width, likelyTooWide);
+        if (used)
+            result.add(paragraph.toString(), offset, *used);
+        else
+            layOutParagraph(paragraph.toString(), offset, font, metrics, width, wrap, result);
+        if (result.failed())
+            break;
         offset += int(paragraph.size()) + 1;
     }
-    return true;
+    return result;
 }
 
 int lineHeightOf(const QFont& font)
@@ -183,8 +211,8 @@
 
 namespace {
 
-// Fits text as fitText does; with `fast`, a text whose paragraphs each fit on one line is
-// measured rather than laid out.
+// Fits text as fitText does; with `fast`, the paragraphs that fit on one line are measured
+// rather than laid out while a size is looked for.
 TextFit fit(const QString& text, const QFont& font, QSize size, bool wordWrap, bool fast)
 {
     const qreal width = qMax(0, size.width());
@@ -204,11 +232,11 @@
     for (qreal points : sizes) {
         const QFont sized = resized(font, points);
         const int lineHeight = lineHeightOf(sized);
-        Layout layout;
-        if (!fast || !layOutFast(text, sized, width, layout))
-            layout = layOut(text, sized, width, wrap);
-        if (!layout.tooWide && layout.lines.size() <= room(lineHeight))
-            return result(layout, points, lineHeight, room(lineHeight));
+        const int available = room(lineHeight);
+        // A size that does not hold the text is given up at the first line that shows it.
+        const Layout layout = layOut(text, sized, width, wrap, fast, available);
+        if (!layout.failed())
+            return result(layout, points, lineHeight, available);
     }
 
     // Not even the smallest size holds the text: words wider than the place break inside, and
@@ -216,8 +244,10 @@
     const qreal smallest = sizes.last();
     const QFont sized = resized(font, smallest);
     const int lineHeight = lineHeightOf(sized);
+    // Every line is laid out here, even past the room: the fit tells how many the text needs.
     const Layout layout =
-        layOut(text, sized, width, wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : wrap);
+        layOut(text, sized, width, wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : wrap,
+               false, std::nullopt);
     TextFit fit = result(layout, smallest, lineHeight, room(lineHeight));
     if (layout.tooWide || fit.linesNeeded > fit.linesAvailable)
         cut(fit, QFontMetricsF(sized), width);
